An image mask filled with a pattern ignores the current blend mode and soft mask. The stencil is laid onto the canvas as plain source-over with only the fill alpha. A Multiply stencil therefore covers what lies below it, and one under a soft mask shows in full. On targets that composite, such a stencil should get the blend mode, fill alpha and soft mask once, as a whole. The pattern's own content should start without them. If the layer limits refuse the extra group, the stencil should still be painted as plain source-over. Stencils without a blend mode or soft mask should stay on the direct route.

DrawStencilWithPattern builds three things for the stencil's device box: a coverage mask from the decoder, the pattern painted over the image's square, and the two joined by BlendLayer. The join is called with mode 0, State.FillAlpha and no backdrop, and the result goes straight to canvas.DrawImage. Neither State.BlendMode nor State.SoftMask is consulted on that route, so both are silently lost.

The caller cannot make up for this. The canvas target tries DrawStencilWithPattern first and turns to DrawImageAsGroup only when the answer is false. A stencil with a pattern fill that was painted answers true, so the compositing route for images is never reached. The repair has to happen inside this function.

There is a second fault in the same place. The callback that paints the pattern keeps a copy of State and restores it afterwards, but it leaves the blend mode, soft mask and alphas in force while PaintPattern runs. Whatever the pattern's content inherits from State would apply inside a transparent layer that holds no page pixels. The fill alpha could also count twice, because the join applies it again. PaintPatternAsGroup already clears these fields for this very reason, so the two pattern routes disagree. How much of State the pattern's content really inherits depends on PaintPattern, which I still have to check, but starting neutral is right in either case.

The simplest route I see is to leave the coverage and pattern steps as they are and change only how the joined picture reaches the canvas. When the target composites and either a blend mode other than Normal or a soft mask is set, I join the pattern and the mask at alpha 1.0 and hand that picture to CompositeGroup with State.FillAlpha. CompositeGroup is already how this code applies a blend mode and a soft mask to a pattern-filled path, so the stencil gets the same treatment.

I considered running the whole function inside the CompositeGroup callback, so that the coverage and the pattern would be painted in layer coordinates. That means shifting both the image matrix and the pattern's base a second time, and it paints the pattern one layer deeper. If the group's layer were then refused, nothing would be ready to fall back on. Joining first avoids all of that, because the joined bitmap is finished before the group is asked for.

The joined bitmap is already in device pixels, so the group's matrix is the identity and its box is the stencil's rectangle. The callback only draws the bitmap moved by m.E and m.F. Take a rectangle at X 40, Y 30, 20 wide and 10 high. The corners on the canvas are (40, 30), (60, 30) and (40, 40). With a layer that starts at the rectangle's corner, m.E is -40 and m.F is -30, so the bitmap lands on (0, 0), (20, 0) and (0, 10) of the layer, pixel for pixel.

For the blend mode, suppose the page holds (200, 200, 200) under a marked pixel, the pattern gives (128, 255, 0), the fill alpha is 1 and the mode is Multiply. Today the pixel becomes (128, 255, 0), because the join uses mode 0 and DrawImage lays it over. With the group the product applies per channel, which gives about (100, 200, 0). For the soft mask, a pixel where the mask is 0 shows the pattern in full today, and with the group it keeps the page's colour.

The fill alpha needs care, since it now has two possible places. On the group route the join uses 1.0 and the group applies State.FillAlpha. On the direct route the join applies State.FillAlpha as it does now. Each route applies it once, so a stencil at alpha 0.5 under Multiply is not weakened to 0.25.

CompositeGroup can answer false, as the other group functions pass on to their callers. I do not want to return false from here in that case, because the caller would then draw the stencil without its pattern. Instead the code falls through to the direct join and DrawImage, which is the picture this function gives today. The blend mode and mask are lost there, but the pattern stays. The function's own early refusal on memory keeps its meaning, and its estimate of 13 bytes a pixel is unchanged.

That estimate still covers what the function holds itself. While the group is being composited there are the layer, the mask and the joined bitmap, and the bitmap for the direct route has not been filled yet. For the 20 by 10 rectangle the estimate is 2600 bytes. The group's own bitmaps are probably counted by CompositeGroup, since it is what can refuse them. The joined bitmap lives in the inner block, so it is gone before the direct join allocates its result.

Targets that do not composite must keep the direct route. The function already passes target.Composites() to the target it makes for the pattern's cell, so I test the same property before asking for a group. On such a target a blend mode or soft mask in State makes no difference to the route, exactly as now.

For the neutral state I want one definition, because the same fields are reset by hand in PaintPatternAsGroup and in RenderFormToBitmap, and the stencil would be a third copy. A small function clears the blend mode, the soft mask and both alphas. A scope object built on it keeps the whole state and puts it back. RenderFormToBitmap needs only the function, since its own scope already restores State along with the state stack, and it still clears SavedClip itself.

The scope also changes what happens when painting throws. Both pattern callbacks restore State with a plain assignment after PaintPattern, which an exception skips. A destructor runs either way. The order of declarations matters here: the scope comes before the TPDFCanvasTarget, so the target ends first and State comes back after it. PaintPatternAsGroup gets that order today from an inner block, which is no longer needed.

Tests should cover a pattern-filled stencil under Multiply on a coloured ground, checking a marked pixel and an unmarked one, and the same stencil under a soft mask that is clear on one half and full on the other. A case at alpha 0.5 under Normal should show the alpha applied once, and combining it with Multiply pins the group route as well. A box away from the origin would catch a wrong shift of the joined picture. A check that State has its blend mode and soft mask back after the drawing would guard the scope.

@@ -1,5 +1,6 @@
-// Transparency groups and soft masks: forms and images drawn onto transparent layers of their device box
-// and composited onto what lies below with the blend mode, the fill alpha and the soft mask.
+// Transparency groups and soft masks: forms, images, paths, shadings and stencils filled with a pattern,
+// drawn onto transparent layers of their device box and composited onto what lies below with the blend
+// mode, the alpha and the soft mask.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,26 @@
   }
   return 0;
 }
+
+// Makes the state one that a layer's content can start from: no blend mode, no soft mask, full alpha.
+// The finished layer receives all of these when it is composited, so content painted under them would
+// get them a second time.
+void MakeNeutral(TPDFGraphicsState& s) {
+  s.BlendMode = "Normal";
+  s.SoftMask = nullptr;
+  s.FillAlpha = s.StrokeAlpha = 1.0;
+}
+
+// Keeps the state neutral while it lives. The whole state, not just the neutral fields, is put back at
+// the end, on an exception too, since the content painted meanwhile may set any part of it.
+struct TNeutralScope {
+  TPDFGraphicsState& Current;
+  TPDFGraphicsState Kept;
+  explicit TNeutralScope(TPDFGraphicsState& state) : Current(state), Kept(state) { MakeNeutral(state); }
+  ~TNeutralScope() { Current = std::move(Kept); }
+  TNeutralScope(const TNeutralScope&) = delete;
+  TNeutralScope& operator=(const TNeutralScope&) = delete;
+};
 
 // The canvas's blend mode of a blend mode index (BlendModeIndex); Normal for an index without one.
 TCanvasBlend CanvasBlend(int32_t modeIndex) {
@@ -337,19 +358,10 @@
     layer.SetLineCap(canvas.LineCap());
     layer.SetLineJoin(canvas.LineJoin());
     layer.SetDash(canvas.Dash(), canvas.DashPhase());
-    // The pattern's content may set any part of the state, so the whole of it is kept. The blend
-    // mode and mask are cleared because painting under them inside the layer would apply them a
-    // second time.
-    const TPDFGraphicsState saved = State;
-    State.BlendMode = "Normal";
-    State.SoftMask = nullptr;
-    State.FillAlpha = State.StrokeAlpha = 1.0;
-    {
-      // The inner block ends this target before State is put back.
-      TPDFCanvasTarget drawn(*this, layer, true);
-      PaintPattern(drawn, name, Shifted(baseMatrix, m.E, m.F), stroke, color, 1.0);
-    }
-    State = saved;
+    // Declared before the target, so that the target ends before State is put back.
+    const TNeutralScope neutral(State);
+    TPDFCanvasTarget drawn(*this, layer, true);
+    PaintPattern(drawn, name, Shifted(baseMatrix, m.E, m.F), stroke, color, 1.0);
   });
 }
 
@@ -369,8 +381,10 @@
 }
 
 // Paints an image mask filled with a pattern: coverage first, then the pattern over the image's
-// square, then both joined. False means that it is no such image or that the layers would take too
-// much memory.
+// square, then both joined. Under a blend mode or a soft mask the joined picture is composited as a
+// group, on targets that composite; otherwise, and when the group is refused, it is laid straight onto
+// the canvas with the fill alpha. False means that it is no such image or that the layers made here
+// would take too much memory.
 bool TPDFRenderer::DrawStencilWithPattern(TPDFCanvasTarget& target, TPDFImageDecoder& decoder,
                                           const TPDFContentPlace& place) {
   TPDFVarnel& canvas = target.Varnel();
@@ -408,16 +422,36 @@
         v.LineTo(m.C + m.E, m.D + m.F);
         v.ClosePath();
         v.SetFillMode(1);
+        // The blend mode, the alpha and the soft mask belong to the finished stencil, not to the
+        // pattern's content. Declared before the target, so that the target ends before State is
+        // put back.
+        const TNeutralScope neutral(State);
         TPDFCanvasTarget cell(*this, v, target.Composites());
-        const TPDFGraphicsState saved = State;
         // PaintLayer shifts the image's matrix but knows nothing of the pattern's base, so the
         // base is moved by the same amount here to keep the pattern aligned with the page.
         PaintPattern(cell, name, Shifted(place.Base, -r.X, -r.Y), false, color, 1.0);
-        State = saved;
       },
       place.CTM, layer);
+  const double left = r.X, top = r.Y, right = left + r.Width, bottom = top + r.Height;
+  if (target.Composites() && (BlendModeIndex(State.BlendMode) != 0 || State.SoftMask)) {
+    // Joined at full alpha: the fill alpha applies when the group is composited, together with the
+    // blend mode and the soft mask.
+    TBitmap joined;
+    BlendLayer(0, 1.0, nullptr, layer, &mask, joined);
+    // The joined picture is in device pixels already, so the matrix is the identity, and the
+    // callback receives nothing but the shift to the layer's corner in m.E and m.F.
+    const double box[4] = {left, top, right, bottom};
+    if (CompositeGroup(canvas, TFloatMatrix(), box, State.FillAlpha, true,
+                       [&](TPDFVarnel& v, const TFloatMatrix& m) {
+                         v.DrawImage(joined, left + m.E, top + m.F, right + m.E, top + m.F, left + m.E, bottom + m.F);
+                       }))
+      return true;
+    // The group was refused with nothing painted. The stencil is then drawn without the blend mode
+    // and the mask, which keeps its pattern; returning false would have the caller draw it without.
+  }
   BlendLayer(0, State.FillAlpha, nullptr, layer, &mask, result);
-  canvas.DrawImage(result, r.X, r.Y, r.X + r.Width, r.Y, r.X, r.Y + r.Height);
+  // The corners given are top-left, top-right and bottom-left.
+  canvas.DrawImage(result, left, top, right, top, left, bottom);
   return true;
 }
 
@@ -442,9 +476,8 @@
   // surplus restore in the form cannot take states saved by its caller.
   StateStack.clear();
   FStateOverflow = 0;
-  State.BlendMode = "Normal";
-  State.FillAlpha = State.StrokeAlpha = 1.0;
-  State.SoftMask = nullptr;
+  // The scope above puts the state back, so it only has to be made neutral here.
+  MakeNeutral(State);
   State.SavedClip = nullptr;  // the clips saved on the target are not the layer's
   TPDFCanvasTarget target(*this, layer, true);
   RenderContent(target, form, matrix);
